The provider tests read the `is_connected` flag in a `providers` reply only for the kind that was just connected. A reply that also marked another kind as connected, or a disconnect reply that still showed the removed kind as connected, would pass. I want the tests to pin which of the four API-key kinds and Grok a successful connect marks as connected, and which remain marked after a disconnect that removes an entry. This should include several API-key kinds being connected together, because users see this list and trust it.

The probe test already looks at the flag, but narrowly. After a successful connect it walks `reply["providers"]`, picks the entry whose `kind` equals `c.kind`, and expects `is_connected` to be true there. Entries of other kinds are passed over, whatever their flag says. The disconnect that follows is checked less: the test only asserts that `providers` is an array, and the removal itself is confirmed through `stored`, which is a different method.

This leaves two kinds of mistake unnoticed. Take the row that connects `opencode` at `/zen` with status 200. If the reply marked both `opencode` and `opencode-go` as connected, the present loop would set `connected` to true from the first kind and the row would pass. Likewise, if the disconnect removed the credentials but its reply still carried `is_connected` as true for `opencode`, the array check would pass, and `stored` would correctly answer with two nulls.

I want one comparison that catches both directions, so the fixture gets a small helper, `connected_kinds`, which turns a reply into the set of kinds it marks as connected. Comparing sets is stricter than a yes-or-no question about one kind. For the `/zen` row the expected value is a set holding only `opencode`, so the faulty reply above yields two elements and fails. After the disconnect the expected set is empty, so a stale flag fails as well. A set also keeps the order of the `providers` list out of the test, and I have no reason to pin that order here.

The helper considers five kinds: the four that take an API key, and `grok`. I could collect every entry in the list, but the application probably knows other kinds too, and their state may depend on things these tests do not control. Limiting the helper to kinds whose credentials the tests handle keeps the expectation well founded. A kind that is missing from the list, or listed without the flag, counts as not connected. I accept that because the question is what the reply marks as connected, not how it spells the opposite. A kind that should be connected still fails the comparison if its entry or flag is missing, so the existing check loses nothing.

The exact comparison in the probe test depends on each row starting with nothing connected. Successful rows already end with a disconnect, and each row ends by expecting both stored fields to be null, for refused keys too. The comment on the disconnect speaks of the next row of the same kind, though, and that becomes too narrow once a leftover of any kind would disturb the following row. I therefore reword it to say that the next row starts with nothing connected.

The test that takes its roots from the environment offers a useful situation. It disconnects `opencode-go`, which is not connected there, and then checks that the `opencode` key is still stored. By that point `deepseek` and `opencode` have both been connected, so the disconnect reply should mark precisely those two. Pinning that set shows that disconnecting an absent kind leaves the others marked in the reply, beyond the one stored key that is read back today.

The probe rows hold only one kind at a time, so they cannot show that connections accumulate. A separate test covers this by connecting the four API-key kinds in turn, each with its own key and base. After the second connect the expected set is `anthropic` and `deepseek`, and after the fourth it holds all four. I prefer this to leaving entries behind in the probe table, where the disconnect between rows is what makes each verdict independent.

The same test then disconnects the kinds in the same order. Before each disconnect it reads back the key and the base of the kind about to go, so a connect or an earlier disconnect that overwrote another kind's entry would show up. The keys differ, for example `key-deepseek` and `key-anthropic`, because a shared key would hide such a mix-up. After the first disconnect the set should be `anthropic`, `opencode` and `opencode-go`, and after the last it should be empty. The four bases have no trailing slash, so the stored base is simply the address that was sent.

For `grok` there is no key to connect with, but the revocation test seeds tokens and then disconnects. Its reply should mark none of the five kinds, so I compare against the empty set there. I do not assert the flag before the disconnect, since the seeded entry holds only two tokens and I would be guessing at what else the reply takes into account.

In the places where I inspect a disconnect reply I keep it in a non-const `Json`. The array assertion can then index a reply that holds only `error` and fail cleanly. The helper is called only after that assertion, so it always has a list to walk. `std::set` needs its header, and nothing outside the tests has to change, because they use the same methods and reply fields as before.

@@ -1,5 +1,7 @@
 // The provider methods against a loopback probe server.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/api/dispatch.hpp"
 #include "cli/app/app.hpp"
@@ -43,6 +45,16 @@
   // Reads back through the public method rather than the credentials file; a kind with nothing
   // stored answers with both fields null.
   Json stored(const std::string& kind) { return call("providers.api_key", Json{{"kind", kind}}); }
+  // The kinds that a reply's `providers` list marks as connected, out of those these tests handle.
+  // A kind missing from the list, or listed without the flag, counts as not connected.
+  static std::set<std::string> connected_kinds(const Json& reply) {
+    const std::set<std::string> handled = {"deepseek", "anthropic", "opencode", "opencode-go", "grok"};
+    std::set<std::string> connected;
+    for (const auto& p : reply["providers"])
+      for (const auto& kind : handled)
+        if (p["kind"] == kind && p.value("is_connected", false)) connected.insert(kind);
+    return connected;
+  }
 
   tavrin_test::EnvGuard env;
   tavrin_test::TempDir dir;
@@ -106,13 +118,13 @@
       std::string base = server.base_url() + c.base;
       while (base.back() == '/') base.pop_back();
       EXPECT_EQ(stored(c.kind), (Json{{"api_key", "sk-test"}, {"base_url", base}})) << c.method;
-      bool connected = false;
-      for (const auto& p : reply["providers"])
-        if (p["kind"] == c.kind) connected = p["is_connected"].get<bool>();
-      EXPECT_TRUE(connected) << c.method;
-      // Clears the entry so that the next row of the same kind starts empty, and so that the check
+      // Nothing was connected before this row, so the reply must mark this kind and no other.
+      EXPECT_EQ(connected_kinds(reply), std::set<std::string>{c.kind}) << c.method;
+      // Clears the entry so that the next row starts with nothing connected, and so that the check
       // below holds for successful rows too.
-      ASSERT_EQ(call("providers.disconnect", Json{{"kind", c.kind}})["providers"].is_array(), true);
+      Json left = call("providers.disconnect", Json{{"kind", c.kind}});
+      ASSERT_TRUE(left["providers"].is_array()) << left.dump();
+      EXPECT_EQ(connected_kinds(left), std::set<std::string>{}) << c.method;
     } else {
       EXPECT_EQ(reply, (Json{{"error", c.error}})) << c.method;
     }
@@ -161,8 +173,41 @@
   // Disconnecting one OpenCode kind leaves the other alone.
   EXPECT_EQ(call("providers.disconnect", Json{{"kind", "opencode_go"}})["error"], "Unknown provider opencode_go");
   // This kind was never connected here, yet disconnecting it succeeds.
-  ASSERT_TRUE(call("providers.disconnect", Json{{"kind", "opencode-go"}})["providers"].is_array());
+  Json left = call("providers.disconnect", Json{{"kind", "opencode-go"}});
+  ASSERT_TRUE(left["providers"].is_array()) << left.dump();
+  EXPECT_EQ(connected_kinds(left), (std::set<std::string>{"deepseek", "opencode"}));
   EXPECT_EQ(stored("opencode")["api_key"], "k");
+}
+
+TEST_F(ProviderMethodsTest, KindsConnectAndDisconnectIndependently) {
+  struct Case {
+    std::string method;
+    std::string kind;
+    std::string base;  // appended to the server's URL
+    std::string probe_path;
+  };
+  const Case cases[] = {
+      {"providers.connect_deepseek", "deepseek", "/ds", "/ds/models"},
+      {"providers.connect_anthropic", "anthropic", "/a", "/a/v1/models"},
+      {"providers.connect_opencode", "opencode", "/zen", "/zen/v1/models"},
+      {"providers.connect_opencode_go", "opencode-go", "/go", "/go/v1/models"},
+  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    server.on(c.probe_path, ScriptedResponse::text(200, ""));
+    Json reply = call(c.method, Json{{"api_key", "key-" + c.kind}, {"base_url", server.base_url() + c.base}});
+    ASSERT_TRUE(reply["providers"].is_array()) << reply.dump();
+    expected.insert(c.kind);
+    EXPECT_EQ(connected_kinds(reply), expected) << c.method;
+  }
+  for (const auto& c : cases) {
+    // Each kind has a key of its own, so an entry overwritten by another kind would show here.
+    EXPECT_EQ(stored(c.kind), (Json{{"api_key", "key-" + c.kind}, {"base_url", server.base_url() + c.base}}));
+    Json left = call("providers.disconnect", Json{{"kind", c.kind}});
+    ASSERT_TRUE(left["providers"].is_array()) << left.dump();
+    expected.erase(c.kind);
+    EXPECT_EQ(connected_kinds(left), expected) << c.kind;
+  }
 }
 
 TEST_F(ProviderMethodsTest, UnreachableProvider) {
@@ -208,7 +253,9 @@
                    t.refresh_token = "rt secret";
                    c.grok = t;
                  }).ok());
-  ASSERT_TRUE(call("providers.disconnect", Json{{"kind", "grok"}})["providers"].is_array());
+  Json left = call("providers.disconnect", Json{{"kind", "grok"}});
+  ASSERT_TRUE(left["providers"].is_array()) << left.dump();
+  EXPECT_EQ(connected_kinds(left), std::set<std::string>{});
   // The disconnect's reply is not taken as proof that the revocation has arrived, so the test
   // waits for the request before reading it.
   ASSERT_TRUE(server.wait_for_requests(1));
